A result written with a source's metadata still describes the source's pixels. If the picture was scaled or turned, the EXIF and XMP width and height remain those of the source. The tags for bit depth, samples per pixel, compression and similar sample layout stay too, as do a colour profile inside the EXIF and the colour previews in XMP and IPTC. Viewers and catalogues that trust these tags show wrong sizes or stale previews. Wherever a size is stated, it should match the encoded file, and the layout tags, profile and previews should go, whatever the orientation setting. No size should be added where the source gives none.

The metadata of a source goes into a result through `insertedInto`, which opens the encoded bytes, copies the EXIF and XMP, passes the copies to `fitToResult` and writes them. The comment on `fitToResult` promises to handle the tags that describe the source's pixels rather than the picture. What it does is narrower: it erases the EXIF thumbnail, and for `Orientation::Upright` it sets the two orientation tags to 1. Every other statement about the source's pixels passes through.

The size is the clearest case. EXIF can state it as `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension`, and also as `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`. XMP mirrors both pairs under its exif and tiff prefixes. None of these keys is touched today, so any result whose size differs from its source carries a false size. The orientation code shows the same concern for one tag: it prevents a second rotation but leaves the width and height of the unrotated picture next to the corrected tag.

Take a source of 6000 by 4000 pixels with orientation 6 whose EXIF states that size, and a result that is turned upright and halved, so the encoded file is 2000 by 3000. With `Upright`, the present code writes orientation 1 but leaves `PixelXDimension` at 6000 and `PixelYDimension` at 4000. Under the new code the orientation is still 1, and the two dimensions become 2000 and 3000. If the XMP has the matching properties, they become the strings "2000" and "3000".

The previews are the second case. The class promises that a thumbnail is never carried, because it would show colours the grey result no longer has. `Exiv2::ExifThumb` only deals with the EXIF thumbnail. XMP can hold its own in `Xmp.xmp.Thumbnails`, and IPTC has a preview dataset with a format and a version. The IPTC currently goes in straight from `m_data->iptc`, as the comment in `insertedInto` says, so its preview cannot be dropped without changing that step as well.

The third case is the sample layout. A source of the TIFF kind can bring `BitsPerSample`, `SamplesPerPixel`, `Compression` and their relatives, plus an embedded profile in `InterColorProfile`. A grey result has its own layout, which the JPEG or PNG structure already states, so these tags are at best redundant and often wrong. I drop them instead of recomputing them, because the encoded file is the authority. The profile must go for the same reason as the thumbnail: the class promises not to carry one.

The size is different, because many programs read it from the EXIF and the standard expects the pixel dimensions in a compressed file. Removing it would lose something useful that I can state correctly. `insertedInto` already calls `readMetadata` on the encoded image before the copies are made, and after that call `pixelWidth` and `pixelHeight` give the size of the actual result. I therefore pass the opened image to `fitToResult`. No caller has to supply a size, and width and height cannot be swapped on the way in.

I considered cleaning the containers when they are read, so that `m_data` would never hold these tags. That does not work for the size, which is unknown until there is a result. It would also change when `isEmpty` is true for a source whose only metadata is, say, a preview. Fitting at write time keeps reading as it is, and `m_data` stays an unmodified record that copies can share. The price is one more container copy per write, the IPTC, which is small beside encoding a picture.

The work for size, layout and previews has to come before the early return for `Orientation::AsCoded`. That value says only that the pixels are stored in the source's order, not that the previews or the layout still hold. The batch conversion passes `AsCoded` for its luminance file, and that file is grey as well. For a 6000 by 4000 source and an encoded file of the same size, the dimension values come out as they were, and the orientation tag stays, but the XMP and IPTC previews no longer go along.

Removing an XMP thumbnail takes more than erasing one key. Exiv2 flattens an array of structures into several entries: the array itself, an item such as `Xmp.xmp.Thumbnails[1]`, and fields such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. If only the first went, its children would be left without a parent, and the image data would still be there. `isWithin` therefore accepts the exact key or a key that continues with `[` or `/`. A plain prefix test would also catch an unrelated property whose name merely begins with the same letters.

The three Exiv2 containers share `begin`, `end`, an `erase` that returns the next iterator, and entries with a `key`, so one small template serves them all. It compares key strings and does not build an `ExifKey` or `IptcKey` for each name, so a name in a list can never throw while the container is searched. It also removes repeated entries with the same key, which a single `findKey` followed by `erase` would miss.

For changing values I keep the rule the orientation code already follows: a tag is changed only where it is present, and none is added. That condition is now needed for ten keys, so it moves into `changeTag`, with one overload for EXIF and one for XMP, and the orientation lines use it too. Their result stays the same: a 16-bit 1 in EXIF and the string "1" in XMP. The size goes into EXIF as a `uint32_t`, so a dimension the source stored as a short becomes a long. EXIF allows both types for these tags, and a long also fits a width above 65535.

I leave `Exif.Photo.ColorSpace` and `Exif.Photo.ComponentsConfiguration` alone. The standard requires both in a compressed file, and nothing here says which values would be right for the caller's grey encoding. Guessing would replace one doubtful statement with another.

Failure handling needs no new code. `fitToResult` runs inside the existing `try` block, so if Exiv2 rejects something, `insertedInto` still returns the encoded bytes as they were. If dropping entries leaves a container empty, that empty container is simply set on the image. The comment that says the IPTC goes in as it is becomes false and has to change, and the overview at the top should say that the containers keep the source's statements while the written copies are fitted.

Tests should write metadata into an encoded file of a different size and read it back with Exiv2. They should pin down all four size pairs across EXIF and XMP, and the absence of a size where the source had none. A case with an XMP thumbnail should check that no key beginning with `Xmp.xmp.Thumbnails` remains, and another should check that an IPTC preview is gone while a caption beside it survives. Both orientations deserve a run, with `AsCoded` keeping a tag of 6. Inserting the same metadata twice, into files of different sizes, would confirm that the shared data is not modified.

@@ -4,14 +4,21 @@
  * or PNG by insertedInto. Each of these calls setUpLibrary first, so the XMP toolkit is
  * initialised once, with its lock, before any parse. m_data stays null when all three containers
  * are empty. An Exiv2 exception becomes NotAPicture when reading, and leaves the encoded bytes
- * unchanged when writing.
+ * unchanged when writing. The containers keep all that the source says, about its pixels too;
+ * insertedInto fits copies of them to the encoded pixels (fitToResult) before they are written.
  */
 #include "PictureMetadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+// As the source has it: the size, layout and previews in it are those of the source's pixels.
 struct PictureMetadata::Data
 {
     Exiv2::ExifData exif;
@@ -20,6 +27,36 @@
 };
 
 namespace {
+
+// How the source stored its samples, and the colour profile they were in. The result's file states its own layout.
+constexpr std::string_view exifSampleTags[] = {
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.Compression",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.ColorMap",
+    "Exif.Image.YCbCrSubSampling",
+    "Exif.Image.InterColorProfile",
+};
+
+// The same layout as XMP repeats it, and the thumbnails XMP holds besides the one in the EXIF.
+constexpr std::string_view xmpSampleTags[] = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+    "Xmp.xmp.Thumbnails",
+};
+
+// The preview in the IPTC, with the two datasets that say how to read it.
+constexpr std::string_view iptcPreviewTags[] = {
+    "Iptc.Application2.PreviewFormat",
+    "Iptc.Application2.PreviewVersion",
+    "Iptc.Application2.Preview",
+};
 
 // The XMP toolkit keeps global state: it is set up once, and told how to lock it for threads that parse at once.
 void lockXmp(void *mutex, bool lock)
@@ -70,21 +107,67 @@
     return records;
 }
 
-// The tags that describe the source's pixels rather than the picture, set for a result whose pixels differ.
-void fitToResult(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, PictureMetadata::Orientation orientation)
-{
-    // The thumbnail is dropped whatever the orientation.
+// Whether `key` names `property` itself or a part of it: an array's item ("[1]") or a structure's field ("/…").
+bool isWithin(std::string_view key, std::string_view property)
+{
+    if (!key.starts_with(property))
+        return false;
+    const std::string_view rest = key.substr(property.size());
+    return rest.empty() || rest.front() == '[' || rest.front() == '/';
+}
+
+// Takes the named properties out of an Exiv2 container, each with all its parts.
+template<class Container>
+void dropFrom(Container &container, std::span<const std::string_view> properties)
+{
+    for (auto datum = container.begin(); datum != container.end();) {
+        const std::string key = datum->key();
+        const bool unwanted = std::ranges::any_of(
+            properties, [&key](std::string_view property) { return isWithin(key, property); });
+        datum = unwanted ? container.erase(datum) : std::next(datum);
+    }
+}
+
+// Only a tag that is already present is changed; none is added.
+template<class Number>
+void changeTag(Exiv2::ExifData &exif, const std::string &key, Number value)
+{
+    if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
+        exif[key] = value;
+}
+
+void changeTag(Exiv2::XmpData &xmp, const std::string &key, const std::string &value)
+{
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        xmp[key] = value;
+}
+
+// The tags that describe the source's pixels rather than the picture: dropped, or set to what holds for `result`,
+// the encoded file, whose metadata has been read.
+void fitToResult(Exiv2::ExifData &exif, Exiv2::XmpData &xmp, Exiv2::IptcData &iptc, const Exiv2::Image &result,
+                 PictureMetadata::Orientation orientation)
+{
+    // Previews, sample layout and size are the source's own whatever the orientation.
     Exiv2::ExifThumb(exif).erase();
+    dropFrom(exif, exifSampleTags);
+    dropFrom(xmp, xmpSampleTags);
+    dropFrom(iptc, iptcPreviewTags);
+    const auto width = uint32_t(result.pixelWidth());
+    const auto height = uint32_t(result.pixelHeight());
+    for (const char *key : {"Exif.Image.ImageWidth", "Exif.Photo.PixelXDimension"})
+        changeTag(exif, key, width);
+    for (const char *key : {"Exif.Image.ImageLength", "Exif.Photo.PixelYDimension"})
+        changeTag(exif, key, height);
+    for (const char *key : {"Xmp.tiff.ImageWidth", "Xmp.exif.PixelXDimension"})
+        changeTag(xmp, key, std::to_string(width));
+    for (const char *key : {"Xmp.tiff.ImageLength", "Xmp.exif.PixelYDimension"})
+        changeTag(xmp, key, std::to_string(height));
     if (orientation == PictureMetadata::Orientation::AsCoded)
         return;
-    const Exiv2::ExifKey exifOrientation("Exif.Image.Orientation");
-    // Only a tag that is already present is changed; none is added. A source tag of 6, with the
+    // A source tag of 6, with the
     // pixels already turned, becomes 1, so that viewers do not turn the picture twice.
-    if (exif.findKey(exifOrientation) != exif.end())
-        exif[exifOrientation.key()] = uint16_t(1);
-    const Exiv2::XmpKey xmpOrientation("Xmp.tiff.Orientation");
-    if (xmp.findKey(xmpOrientation) != xmp.end())
-        xmp[xmpOrientation.key()] = "1";
+    changeTag(exif, "Exif.Image.Orientation", uint16_t(1));
+    changeTag(xmp, "Xmp.tiff.Orientation", "1");
 }
 
 } // namespace
@@ -143,13 +226,15 @@
     try {
         auto image = Exiv2::ImageFactory::open(bytesOf(encoded), long(encoded.size()));
         image->readMetadata();
-        // Copies are edited, because m_data is shared and const; the IPTC goes in as it is.
+        // Copies are edited, because m_data is shared and const.
         Exiv2::ExifData exif = m_data->exif;
         Exiv2::XmpData xmp = m_data->xmp;
-        fitToResult(exif, xmp, orientation);
+        Exiv2::IptcData iptc = m_data->iptc;
+        // readMetadata has also found the size of the encoded pixels.
+        fitToResult(exif, xmp, iptc, *image, orientation);
         image->setExifData(exif);
         image->setXmpData(xmp);
-        image->setIptcData(m_data->iptc);
+        image->setIptcData(iptc);
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         // writeMetadata rewrote the in-memory file, so the whole of it is read back from the
